The tests that work on the record grid spell out the same preparation twice: hide the data grid, create a TVQDBVGrid on the form, parent it and give it identical bounds. The OnDrawDataCell test also writes its OnDrawColumnCell recorder twice, once per grid, and connects the shared handler and the data source separately in each branch. A change to the placement or to what is recorded can reach one copy and miss the other. State each of these steps once, so that the branches hold just what differs between the grids. What the tests check must stay the same.

Two tests need a record grid standing where the data grid normally is. The SetUp of RecordGridMenuTest hides grid, creates a TVQDBVGrid owned by form, names it DBVGrid1, parents it and calls SetBounds(10, 10, 300, 200). The recordGrid branch of the OnDrawDataCell test does the same without the name. Both copies must agree on hiding the old grid and on the rectangle, yet nothing ties them together. If someone enlarges one of them to fit another row, the other silently keeps the old size.

The OnDrawDataCell test has a second repetition. The data lambda is already written once and assigned to either grid, but the OnDrawColumnCell lambda appears in both branches with the same body: it pushes "column", the rect and c->FieldName(). The two versions differ in the class of the column parameter, TVColumn for the record grid and TVQColumn for the data grid. Later the test compares each data call with the column call after it, so both branches must record in exactly the same form. That is a good reason to have one recorder.

For the placement I want a free function in the anonymous namespace rather than a fixture method. RecordGridMenuTest derives from ColumnMenuTest, while the drawing test has its own parameterised fixture, so a shared method would have to go up into VQDBGridTest, the base they have in common, just for four statements. The function takes the grid to hide as TVQCustomDataGrid* and the form as TWinControl*. The second type is sufficient because the form is used only as the owner and as the argument of SetParent. It returns the new TVQDBVGrid, since both callers go on working with it.

For the recorder, a generic lambda with auto* c fits best. Each grid's event type supplies its own column class when the lambda is assigned, and the body needs only FieldName(). Naming a common base class as the parameter would probably work as well, but it would tie the test to the class hierarchy for no gain. The lambda captures calls by reference, as the present ones do, and calls outlives every repaint the test asks for.

OnDrawDataCell and SetDataSource are public members of TVQCustomDataGrid, which both grids share, so they can be used through target after the branch. OnDrawColumnCell has to stay inside the branches, because its type depends on the grid. Adding the column also stays there, since one grid uses Columns()->Add() and the other uses AddColumn with a caption.

The order of the steps matters here. A customised grid must have its column before the data source arrives, otherwise the row would no longer describe a grid that was set up by the program first. Both handlers must also be in place before the Repaint whose calls are checked. With the shared assignments directly after the branch and before ShowAndActivate, each row still goes through column, handlers and data source in that sequence. One small order does change: in RecordGridMenuTest the name is set after the parent and the bounds instead of before them. The tests use the vgrid pointer, so this should make no difference to them.

Take the row recordGridCustomised. At present its branch hides grid, builds a 300 by 200 record grid at 10, 10, adds a column bound to Name, assigns data and its own column lambda, sets src and points target at vgrid. With the new lines the function returns that same grid, the branch adds Name and assigns column, and target then receives data and src. For dataGridGenerated, target stays grid, no column is added, and grid gets the shared column recorder followed by data and src. A drawn cell of the field Code is recorded in both versions as a "column" entry with its rect and "Code".

No new test is needed, because the behaviour of the grids is not in question and the existing assertions remain as they are. The four rows of the drawing test exercise the shared recorder with both column classes, and the record grid menu test exercises the placement function with its name set afterwards. What is worth checking is that all of them still compile and pass, especially the conversion of the generic lambda to the two event types.

@@ -10,6 +10,16 @@
 #include <set>
 
 namespace {
+
+// Hides grid and puts a new record grid in its place on form, which owns it. The record grid has
+// no data source yet, so a test can set up columns and handlers first.
+TVQDBVGrid* ReplaceByRecordGrid(TVQCustomDataGrid* grid, TWinControl* form) {
+    grid->SetVisible(false);
+    auto* vgrid = new TVQDBVGrid(form);
+    vgrid->SetParent(form);
+    vgrid->SetBounds(10, 10, 300, 200);
+    return vgrid;
+}
 
 // A grid over a table with a memo, a date and a text field.
 class ColumnGlyphTest : public VQDBGridTest {
@@ -225,11 +235,8 @@
 protected:
     void SetUp() override {
         ColumnMenuTest::SetUp();
-        grid->SetVisible(false);
-        vgrid = new TVQDBVGrid(form);
+        vgrid = ReplaceByRecordGrid(grid, form);
         vgrid->SetName("DBVGrid1");
-        vgrid->SetParent(form);
-        vgrid->SetBounds(10, 10, 300, 200);
     }
     TVQDBVGrid* vgrid = nullptr;
 };
@@ -281,32 +288,28 @@
 TEST_P(DrawDataCell, runsBeforeTheColumnCellOnlyForGeneratedColumns) {
     const DrawRow& row = GetParam();
     std::vector<DrawCall> calls;
-    // One handler for both grids records each OnDrawDataCell call, with "" when no field is
-    // passed.
+    // Each handler records its calls for both grids. The grids pass columns of different classes,
+    // so the column handler takes a pointer to either class.
+    auto column = [&](TObject*, const TRect& r, int, auto* c, TGridDrawState) {
+        calls.push_back({"column", r, c->FieldName()});
+    };
+    // The data handler records "" when no field is passed.
     auto data = [&](TObject*, const TRect& r, TField* f, TGridDrawState) {
         calls.push_back({"data", r, f ? f->FieldName() : ""});
     };
     TVQCustomDataGrid* target = grid;
     if (row.recordGrid) {
-        grid->SetVisible(false);
-        auto* vgrid = new TVQDBVGrid(form);
-        vgrid->SetParent(form);
-        vgrid->SetBounds(10, 10, 300, 200);
+        TVQDBVGrid* vgrid = ReplaceByRecordGrid(grid, form);
         if (row.customised) vgrid->Columns()->Add()->SetFieldName("Name");
-        vgrid->OnDrawDataCell = data;
-        vgrid->OnDrawColumnCell = [&](TObject*, const TRect& r, int, TVColumn* c, TGridDrawState) {
-            calls.push_back({"column", r, c->FieldName()});
-        };
-        vgrid->SetDataSource(src);
+        vgrid->OnDrawColumnCell = column;
         target = vgrid;
     } else {
         if (row.customised) AddColumn("Name", "书名");
-        grid->OnDrawDataCell = data;
-        grid->OnDrawColumnCell = [&](TObject*, const TRect& r, int, TVQColumn* c, TGridDrawState) {
-            calls.push_back({"column", r, c->FieldName()});
-        };
-        grid->SetDataSource(src);
-    }
+        grid->OnDrawColumnCell = column;
+    }
+    // The data source comes last: a customised grid must have its column before it.
+    target->OnDrawDataCell = data;
+    target->SetDataSource(src);
     ShowAndActivate(form);
     ProcessEvents();
     // Drops the calls made while the form was first shown, so only the calls of Repaint are
